commitText and commitDate drop the value without a word when they are called for a column that they do not write, so a wrongly wired table column looks like a successful commit. Leave a trace on stderr that names the operation, the task and the column.

In commitText, the default branch of the switch only breaks, so a column without a case of its own gets nothing written. In commitDate, the default branch simply returns. Neither tells anyone. The header's contract says that commitText returns the typed text for every column but the predecessor one, so a caller cannot tell a dropped value from a stored one. The table model passes column.code straight to both functions, so a column routed to the wrong one of them fails in just this way.

I report the mistake on stderr rather than through DocumentUi::alert. The user has done nothing wrong and could not act on the message, and a modal box would change what callers get today. Stopping the program would also be wrong, because a test already commits ColumnCode::PredictDays through commitText on purpose. Both branches need the same sentence, so one small helper, reportDroppedValue, builds it from the operation's name, row.no and the numeric column code. It leaves out the typed text and the date, because plan contents do not belong in a diagnostic stream and the column is what identifies the faulty call. It uses std::fprintf, so I include cstdio directly.

Take commitText for task 1 with ColumnCode::PredictDays and "7". At present the default branch breaks and leaves no trace. With the change it first prints "tarnel: commitText does not write column 17, the value for task 1 is dropped" and then breaks as before. Likewise, commitDate for task 1 with ColumnCode::PredictStartDate returns silently today. It will print the same sentence with commitDate and column 13, and then return at the same point, before a ChangeRecorder is made.

The columns that have a case never reach the helper, so an ordinary commit prints nothing. A test can capture stderr and pin down three things: one line for each dropped value, the right operation and column number in it, and silence for a column such as ActualEndDate in commitDate. It should also check that the row is unchanged after a dropped value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -71,6 +72,15 @@
     }
 }
 
+// Tells the developer, on stderr, of a commit that came for a column the operation does not write:
+// the caller's mistake, not the user's. The value itself stays out of the line, as it is part of
+// the user's plan.
+void reportDroppedValue(const char* operation, const Row& row, ColumnCode code)
+{
+    std::fprintf(stderr, "tarnel: %s does not write column %d, the value for task %lld is dropped\n",
+                 operation, int(code), static_cast<long long>(row.no));
+}
+
 // Why a typed predecessor list was not taken, naming the piece.
 std::string refusalText(const PrevTasksRefusal& refusal)
 {
@@ -178,6 +188,8 @@
             break;
         default:
             // Dates have their own commit; computed columns keep what the recalculation gives them.
+            // The caller gets its text back all the same, so only this line tells of the loss.
+            reportDroppedValue("commitText", row, code);
             break;
         }
     }
@@ -233,6 +245,7 @@
         field = &row.actualEndDate;
         break;
     default:
+        reportDroppedValue("commitDate", row, code);
         return;
     }
     ChangeRecorder recorder(m_document, m_observer);
